WithSoftBreaks promises that the last row of a cut line keeps at least half a row, but it can leave a much shorter one. A cut that has to move past lone CRs, lone LFs or the middle of a character may land almost at the end of the line. The CR LF that ends a line also counts towards the half, so a line can be cut differently depending on whether a line break follows it. The last row should hold at least half a row of text in every cut line, with or without a line break. The bytes of the text and the threshold for cutting must stay as they are.

WithSoftBreaks walks the stored bytes row by row and cuts each row whose length is over `rows.threshold`. The header says that a soft break goes in about every `rows.row` bytes and that the last row of a line keeps at least half a row. The cutting loop tries to keep the second promise with its condition `at + rows.row / 2 < row_end`, but that condition falls short in two ways.

The first way is a matter of order. The condition is checked for `at = from + rows.row`, before the inner `while` moves `at` on to a place where SoftBreakFits holds. After that move, the only remaining check is `at + 1 >= row_end`. A cut that starts with plenty of room may therefore move until two bytes are left, and it is still made.

Moving on by one to three bytes happens in the middle of a multibyte character. Moving much further happens in a run of lone CRs and lone LFs, because SoftBreakFits refuses any place with such a byte on either side. The longer that run, the further the cut lands from where the condition was checked.

An example with a threshold of 10 and a row of 8 shows it. Take the 14 bytes "abcdefgh", three 0xFE bytes, then "xyz". The loop starts at 8, and 8 + 4 is below 14, so it goes ahead. Places 8 to 11 all touch an 0xFE, so `at` stops at 12, between x and y. The first row gets 12 bytes and the last row is just "yz", two bytes where half a row is four.

The second way is what `row_end` means. When a 0x0A is found, `row_end` lies after it, so the CR LF at the end of a line counts as part of the last row. With a threshold of 6 and a row of 4, "abcdefghi" without a line break gives "abcd" and "efghi", since 8 + 2 is not below 9. The same text followed by CR LF has a `row_end` of 11, so a second cut goes in at 8 and the last row holds only "i" before its line break.

At the default row of 256 the line break alone costs little: the last row's text may be 127 bytes rather than 128. The late move is the part that can leave a single character on its own row. Both come from the same loop measuring the wrong distance, so I want one rule that settles them together.

The rule has to be applied to the place where the cut really goes, and measured to the end of the row's text. I put the choice of place in a helper, NextSoftBreak, which gets the end of the text from RowTextEnd. It looks from `from + row` onwards, but only at places that leave more than `keep` bytes, where `keep` is half a row and at least 1. If it finds nothing there, it looks back.

The simplest alternative is to repeat the half-row check after the inner `while` and give up when it fails. That keeps the promise, but it leaves the whole remainder in one row, even when a perfectly good place lies just before the run. Rows are cut because the editor's layout cost grows with row length, so giving up early works against the purpose. Looking back down to just over half a row gives both rows a decent length.

In the 14-byte example, `last` becomes 10, and neither 8 nor 9 fits. Looking back, 7 fits, between g and h. The rows are "abcdefg" and then "h", the three 0xFE bytes and "xyz", seven bytes each. The second row is within a row and a half, so it is left whole. In the other example the text ends at 9 with or without the line break, so both forms give "abcd" and "efghi", followed by the CR LF where there is one.

The search must not become slow on a line with a huge run of lone breaks. A failed forward search can scan up to the end of the row. If the backward search then finds a place, it takes the last one that fits before `from + row`, so the next call finds nothing forward or backward and ends the row. At most two such scans happen per row, and the work stays linear.

The same argument covers the size passed to `out.reserve`. Only the last cut of a row can come from looking back, and every earlier row part is at least `rows.row` bytes long. The final part and the one before it together hold at least a full row, so there are never more soft breaks than the row's bytes divided by `rows.row`. The reserved room still suffices, and I want a comment there, because cuts that may come early make a reader wonder.

Some things must not move. The length compared with `rows.threshold` still leaves out the 0x0A and still counts the CR, so the same rows qualify for cutting. The rest of the row, including its line break, is still appended as it is, and the offsets in `soft_breaks` are still taken from `out.size()` just before the soft break is pushed. With a row of 1, `keep` is 1 rather than 0, which matches the old `at + 1 >= row_end` exit for text without a line break.

PaneEditor collects the cut positions through the last argument, so it receives different offsets for the affected lines. That is the intended difference, and the offsets still describe the string returned beside them. As far as I can tell nothing relies on a fixed spacing, since the header only says "about every" and cuts already move, but callers should be checked for that assumption.

A test should pin down both examples with their exact output and offsets, and compare a line with and without CR LF. A run of lone LFs reaching to the end of a long line is worth a case, since no place fits inside it and it must simply stay whole. A sweep over lengths around a row and a half, with multibyte characters at the cut, should check that the last row's text is at least half a row. Taking the soft breaks out again should give back the input each time, and "abcdef" with a threshold of 4 and a row of 2 should still give "ab", "cd" and "ef".

@@ -485,6 +485,55 @@
   return (p[at] & 0xC0) != 0x80 && !IsStoredBreakByte(p[at]) && !IsStoredBreakByte(p[at - 1]);
 }
 
+// End of the text of the row p[start, end): the CR LF or the soft break that
+// ends the row is no part of it.
+std::size_t RowTextEnd(const unsigned char* p, std::size_t start, std::size_t end) {
+  if (end > start && p[end - 1] == 0x0A) --end;
+  if (end > start && p[end - 1] == 0x0D) --end;
+  return end;
+}
+
+// Where the row that starts at `from` is cut, in a line whose text ends at
+// `end`; `end` itself when the rest stays whole. The cut goes to the first
+// place from `row` bytes on where a soft break fits and more than half a row
+// is left after it. Where there is none (a run of lone CRs or LFs may reach
+// too near the end), it goes to the last place before that, as long as more
+// than half a row comes before it too.
+//
+// A cut found by looking back is the last of its line: no other place fits
+// between it and the end that leaves enough on both sides.
+std::size_t NextSoftBreak(const unsigned char* p, std::size_t from, std::size_t end, std::size_t row) {
+  const std::size_t keep = std::max<std::size_t>(row / 2, 1);
+  if (end - from <= row + keep) return end;
+  const std::size_t last = end - keep;  // a cut goes before this
+  for (std::size_t at = from + row; at < last; ++at) {
+    if (SoftBreakFits(p, at)) return at;
+  }
+  for (std::size_t at = from + row - 1; at > from + keep; --at) {
+    if (SoftBreakFits(p, at)) return at;
+  }
+  return end;
+}
+
+// Appends the row stored[start, end), with the line break at its end, to
+// `out`, cut by soft breaks about every `row` bytes. Their offsets in `out`
+// are appended to `soft_breaks` when given.
+void AppendCutRow(std::string_view stored, std::size_t start, std::size_t end, std::size_t row, std::string& out,
+                  std::vector<std::int64_t>* soft_breaks) {
+  const auto* p = reinterpret_cast<const unsigned char*>(stored.data());
+  const std::size_t text_end = RowTextEnd(p, start, end);
+  std::size_t from = start;
+  for (;;) {
+    const std::size_t at = NextSoftBreak(p, from, text_end, row);
+    if (at == text_end) break;
+    out.append(stored.substr(from, at - from));
+    if (soft_breaks != nullptr) soft_breaks->push_back(static_cast<std::int64_t>(out.size()));
+    out.push_back(static_cast<char>(kSoftBreak));
+    from = at;
+  }
+  out.append(stored.substr(from, end - from));
+}
+
 }  // namespace
 
 std::string WithSoftBreaks(std::string_view stored, SoftRows rows, std::vector<std::int64_t>* soft_breaks) {
@@ -495,25 +544,21 @@
   }
   const auto* p = reinterpret_cast<const unsigned char*>(stored.data());
   const std::size_t n = stored.size();
+  // Room for every soft break: only the last cut of a line may come early, and
+  // the two rows around it hold a whole row's bytes between them.
   out.reserve(n + n / std::max<std::size_t>(rows.row, 1) + 1);
   std::size_t row_start = 0;
   while (row_start < n) {
     const void* found = std::memchr(p + row_start, '\n', n - row_start);
     const std::size_t row_end =
         found == nullptr ? n : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - p) + 1;
-    std::size_t from = row_start;
-    if (row_end - row_start - (found != nullptr ? 1 : 0) > rows.threshold) {
-      // Cut every `row` bytes, a little later where a cut doesn't fit.
-      for (std::size_t at = from + rows.row; at + rows.row / 2 < row_end; at = from + rows.row) {
-        while (at + 1 < row_end && !SoftBreakFits(p, at)) ++at;
-        if (at + 1 >= row_end) break;
-        out.append(stored.substr(from, at - from));
-        if (soft_breaks != nullptr) soft_breaks->push_back(static_cast<std::int64_t>(out.size()));
-        out.push_back(static_cast<char>(kSoftBreak));
-        from = at;
-      }
-    }
-    out.append(stored.substr(from, row_end - from));
+    // The bytes before the 0x0A, as HasRowLongerThan counts them.
+    const std::size_t length = row_end - row_start - (found != nullptr ? 1 : 0);
+    if (length > rows.threshold) {
+      AppendCutRow(stored, row_start, row_end, rows.row, out, soft_breaks);
+    } else {
+      out.append(stored.substr(row_start, row_end - row_start));
+    }
     row_start = row_end;
   }
   return out;
